The netmail session tests exercise `iomsg_post`, but nothing checks `iomsg_reply`, the call that threads an answer under the message it answers. If the `REPLY` line were missing, misplaced or named the wrong message, the suite would still pass.

Please cover it: where the line stands, which MSGID it names, and when it is left out because the inbound message has no usable MSGID. A plain post must stay without it. Answers should also be checked during a scan, when writing fails, when no message number is left, and inside a run with a rolled-back message.

The session has two ways to send a netmail. `iomsg_post` sends a plain one, and `iomsg_reply` is documented as the same call for an answer to the current message, with a `^AREPLY` line that quotes that message's MSGID. The tests I am about to touch send everything through `iomsg_post`, including those whose names or comments speak of replies. So the fault is in the suite: it claims to cover replies and never calls the function that makes them.

That gap matters because a mistake here is silent. A netmail without its `REPLY` line is still valid, gets delivered and reads normally; only the threading in the recipient's mail reader is lost. A line that names the wrong message is worse, because it files the answer under somebody else's order. No return code would report either fault, so only a look at the stored bytes can.

Take an inbound text of `\x01MSGID: 2:250/7 1234abcd\rjoin\r`. With the present checks, `iomsg_reply` could drop the quoted MSGID altogether and every assertion would hold. With the new ones, the answer must contain `\x01REPLY: 2:250/7 1234abcd\r`, and a missing line shows up as an empty string compared with `2:250/7 1234abcd`.

I want one small fixture helper that takes a message number and returns the value on that file's `REPLY` line, or an empty string when there is none. Returning an empty string has a trap: a file that does not exist would also look like an answer without the line. The helper therefore expects the message text to be non-empty, and it also expects that no second `REPLY` line follows the first.

The helper reads the file through `parse_msg`, which the tests keep independent of the message module. Using `msg_checkmsgid` or another function from `msglib.h` would be shorter, but then a fault in that module could hide itself. Plain string searches on the stored text avoid this.

Position deserves its own exact check. The message library documents the order of its kludge lines as MSGID, REPLY, INTL, FMPT, TOPT and FLAGS. One test therefore compares the whole text of an answer sent from 2:250/1.0 to 1:100/5.3 with mask 0x0101. The serial in the answer's own MSGID is the only free part, so I match its form with `re_match` and put the captured value into the expected text. The attribute word must be 0x0002, because crash goes into the header while direct goes on the `FLAGS` line.

I considered replacing the `iomsg_post` calls in the existing tests with `iomsg_reply`. That would take less code, but it would weaken the coverage of plain posts, and a failure would no longer say which of the two calls is at fault. Adding answers beside the posts keeps each existing check as it is.

Which MSGID gets quoted is best pinned by a table, since the documented rules are about the inbound text. The value is that of the first MSGID line, its trailing blanks are cut, and a value longer than 79 characters or one with a control byte counts as none. A value of 79 `i` characters must therefore come back whole, while 80 of them must give no `REPLY` line. That pair catches an off-by-one in either direction.

The table needs two more inputs that could mislead a careless search. One has the words `MSGID: 2:250/7 1` in its body without the leading control-A, so it is ordinary text and must not be quoted. The other is itself an answer and carries both a `REPLY` and a MSGID line; the new answer must name its MSGID, not the older message it refers to.

For every row I also send a plain post while the same message is current, and expect no `REPLY` line in it. Without this, an implementation that always threads would satisfy the table. With nine inbound messages numbered 2 to 10, the first answer is 11.msg and the first plain post 12.msg, and the numbers go on in pairs from there. The scan still has to end with 2 after the ninth message.

The scan test and the failure test need only an extra call each. An answer addressed to the desk's own name and address lands in 4.msg, and `iomsg_next` must still answer 2 afterwards. With `nowrite_hook` in place, `iomsg_reply` has to answer 3 just as `iomsg_post` does, and the directory listing that follows then covers leftovers from both calls.

The run is where I would most expect a subtle mistake. Posts are queued in memory and written at the commit, when the session has moved on or is already closed. An implementation that looked up the MSGID at that late point would quote the last message or nothing at all. So the new test answers messages 2, 3, 4 and 5 in turn, rolls back message 3, closes the session and only then commits.

In that test, messages 2 to 4 carry the MSGIDs `2:250/7 2` to `2:250/7 4`, and message 5 has none. The commit must produce 6.msg answering 2, 7.msg answering 4 and 8.msg answering 5 without a `REPLY` line. The subjects carry the inbound numbers, so a mixed-up order can be told apart from a mixed-up MSGID. The listing of the area shows that the rolled-back answer took no number.

The last place is the area whose highest listed message is 2147483646. One post takes the remaining number and the next fails with 3 at once; an answer has to fail the same way instead of breaking the commit. An answer needs a current message, so I call `iomsg_first` before the first post. The existing expectations for `one` and `two` stay as they are. No production code has to change for any of this, because all of it follows from the documented behaviour.

@@ -76,6 +76,18 @@
       std::free(l);
     }
     return v;
+  }
+
+  // The MSGID that message `number` names on its REPLY line, "" for none.
+  std::string replied_to(int number) const {
+    const std::string reply = "\x01REPLY: ";
+    const std::string text = parse_msg(file(number)).text;
+    EXPECT_NE("", text) << number;  // no file is not "no REPLY line"
+    size_t at = text.find(reply);
+    if (at == std::string::npos) return "";
+    at += reply.size();
+    EXPECT_EQ(std::string::npos, text.find(reply, at)) << number;
+    return text.substr(at, text.find('\r', at) - at);
   }
 
   TempNode node;
@@ -210,6 +222,27 @@
     ASSERT_EQ(bytes[i], got[i]) << "first difference at offset " << i;
 }
 
+TEST_F(Session, AnAnswerHasItsReplyLineAfterTheMsgid) {
+  put(2, order("Order Desk", "\x01MSGID: 2:250/7 1234abcd\rjoin\r"));
+  ASSERT_EQ(0, iomsg_open());
+  ASSERT_EQ(0, iomsg_first());
+  fidoaddr from{2, 250, 1, 0};
+  fidoaddr to{1, 100, 5, 3};
+  ASSERT_EQ(0, iomsg_reply(from, "Ann", to, "x", 0x0101, "You joined.\r"));
+  MsgFile f = parse_msg(file(3));
+  EXPECT_EQ(0x0002, f.attr);
+  // The serial of the answer's own MSGID is the only free part.
+  std::vector<std::string> sm;
+  ASSERT_TRUE(re_match(
+      f.text, "\x01MSGID: 2:250/1\\.0 ([0-7][0-9a-f]{7})\r.*", &sm));
+  EXPECT_EQ("\x01MSGID: 2:250/1.0 " + sm[1] +
+                "\r\x01REPLY: 2:250/7 1234abcd\r"
+                "\x01INTL 1:100/5 2:250/1\r\x01TOPT 3\r\x01"
+                "FLAGS DIR\r"
+                "You joined.\r",
+            f.text);
+}
+
 TEST_F(Session, ReplyAttributesFollowTheMaskBits) {
   ASSERT_EQ(0, iomsg_open());
   // Bit n of the mask is flag n: crash att hld frq upd kil pvt loc dir era
@@ -239,6 +272,42 @@
   EXPECT_EQ(0x8B9F, parse_msg(file(14)).attr);
 }
 
+TEST_F(Session, AnswersNameTheMsgidOfTheCurrentMessage) {
+  const std::string longest(79, 'i');
+  struct {
+    std::string text;
+    std::string want;  // the MSGID on the answer's REPLY line, "" for none
+  } cases[] = {
+      {"\x01MSGID: 2:250/7 1234abcd\rjoin\r", "2:250/7 1234abcd"},
+      {"join\r", ""},
+      {"join\rMSGID: 2:250/7 1\r", ""},  // typed text, no kludge line
+      {"\x01MSGID: 2:250/7 1  \rjoin\r", "2:250/7 1"},
+      {"\x01MSGID: 2:250/7 1\r\x01MSGID: 2:250/7 2\r", "2:250/7 1"},
+      // Itself an answer: its own MSGID counts, not the one it names.
+      {"\x01REPLY: 2:250/1.0 1\r\x01MSGID: 2:250/7 2\r", "2:250/7 2"},
+      {"\x01MSGID: " + longest + "\rjoin\r", longest},
+      {"\x01MSGID: " + longest + "i\rjoin\r", ""},
+      {"\x01MSGID: 2:250/7 \x07 1\rjoin\r", ""},
+  };
+  int n = 2;
+  for (auto& c : cases) put(n++, order("Order Desk", c.text));
+  ASSERT_EQ(0, iomsg_open());
+  fidoaddr desk{2, 250, 1, 0};
+  fidoaddr ann{2, 250, 7, 0};
+  int rc = iomsg_first();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, iomsg_reply(desk, "Ann", ann, "r", 0, "ok\r"));
+    EXPECT_EQ(c.want, replied_to(n++));
+    // A plain post answers nothing, whatever message is current.
+    ASSERT_EQ(0, iomsg_post(desk, "Ann", ann, "r", 0, "ok\r"));
+    EXPECT_EQ("", replied_to(n++));
+    rc = iomsg_next();
+  }
+  EXPECT_EQ(2, rc);
+}
+
 TEST_F(Session, RepliesPostedDuringTheScanAreNotTakenAsOrders) {
   put(2, order());
   ASSERT_EQ(0, iomsg_open());
@@ -247,6 +316,8 @@
   fidoaddr desk{2, 250, 1, 0};
   ASSERT_EQ(0, iomsg_post(desk, "Order Desk", desk, "x", 0, "join\r"));
   ASSERT_TRUE(node.exists("netmail/3.msg"));
+  ASSERT_EQ(0, iomsg_reply(desk, "Order Desk", desk, "x", 0, "join\r"));
+  ASSERT_TRUE(node.exists("netmail/4.msg"));
   EXPECT_EQ(2, iomsg_next());
 }
 
@@ -309,6 +380,7 @@
   EXPECT_EQ(before, file(2));
   fidoaddr a{2, 250, 7, 0};
   EXPECT_EQ(3, iomsg_post(a, "Ann", a, "x", 0, "t\r"));
+  EXPECT_EQ(3, iomsg_reply(a, "Ann", a, "x", 0, "t\r"));
   fio_hook = nullptr;
   EXPECT_EQ((std::vector<std::string>{"2.msg"}),
             names_in(node.path("netmail")));
@@ -381,6 +453,47 @@
   EXPECT_TRUE(two.text.ends_with("second\r"));
 }
 
+// The answers are written at the commit, when the session has long left
+// the messages they belong to.
+TEST_F(Session, InARunAnAnswerKeepsTheMsgidOfItsOwnMessage) {
+  for (int n : {2, 3, 4})
+    put(n, order("Order Desk",
+                 "\x01MSGID: 2:250/7 " + std::to_string(n) + "\rjoin\r"));
+  put(5, order());  // has no MSGID
+  ASSERT_EQ(0, iomsg_open());
+  ASSERT_EQ(RC_OK, journal_begin(node.base().c_str(), nullptr));
+  fidoaddr a{2, 250, 7, 0};
+  int rc = iomsg_first();
+  for (int n : {2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(0, rc);
+    journal_savepoint();
+    // The subject carries the number of the message answered.
+    EXPECT_EQ(0, iomsg_reply(a, "Ann", a, std::to_string(n).c_str(), 0,
+                             "ok\r"));
+    EXPECT_EQ(0, iomsg_rcvd());
+    if (n == 3)
+      journal_rollback();
+    else
+      journal_release();
+    rc = iomsg_next();
+  }
+  EXPECT_EQ(2, rc);
+  iomsg_close();
+  ASSERT_EQ(RC_OK, journal_commit());
+
+  // The answer rolled back took no number.
+  EXPECT_EQ((std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg",
+                                      "6.msg", "7.msg", "8.msg"}),
+            names_in(node.path("netmail")));
+  EXPECT_EQ("2", parse_msg(file(6)).subject);
+  EXPECT_EQ("2:250/7 2", replied_to(6));
+  EXPECT_EQ("4", parse_msg(file(7)).subject);
+  EXPECT_EQ("2:250/7 4", replied_to(7));
+  EXPECT_EQ("5", parse_msg(file(8)).subject);
+  EXPECT_EQ("", replied_to(8));
+}
+
 // An area at the highest message number has room for one more post: the
 // post after it fails at once, not the run's commit.
 TEST_F(Session, InARunAPostWithoutANumberLeftFailsAtOnce) {
@@ -388,8 +501,10 @@
   ASSERT_EQ(0, iomsg_open());
   ASSERT_EQ(RC_OK, journal_begin(node.base().c_str(), nullptr));
   fidoaddr a{2, 250, 7, 0};
+  ASSERT_EQ(0, iomsg_first());  // the message the answer below is for
   EXPECT_EQ(0, iomsg_post(a, "Ann", a, "r", 0, "one\r"));
   EXPECT_EQ(3, iomsg_post(a, "Ann", a, "r", 0, "two\r"));
+  EXPECT_EQ(3, iomsg_reply(a, "Ann", a, "r", 0, "three\r"));
   ASSERT_EQ(RC_OK, journal_commit());
   EXPECT_TRUE(parse_msg(file(2147483647)).text.ends_with("\rone\r"));
 }
